Saving settings trusts what was found when the file was read, which may be out of date by then. If settings.json breaks in between, the save overwrites it; if it gains a section, that section is lost; and saving twice after reading a broken file moves the game's own good file aside. A save should judge the file as it stands at that moment, keep known sections that only the file has, and move it aside only for a present problem. If the save then fails, the file should return to its name where possible, with a log line. A directory that appears after the read should still make the save fail.

Save decides whether to protect the old file with one condition, `problem_ && Exists(file_)`. The existence half is evaluated at the time of the save, but `problem_` dates from the moment the object was filled by Read. The present comment already admits that the file may have gone since it was read, yet it draws no conclusion about a file that has changed since then. That mismatch in time is the cause of everything that follows.

The first consequence is a lost file. Suppose Read finds a good file, so `problem_` is empty, and then a player saves a half-finished edit that leaves only `{"ads": ` on disk. Under the present lines the condition is false, MoveAside is skipped, and `fs::rename(partial, file_, ec)` replaces the player's text. The class promises that a file the game would not write is never overwritten, so this breaks its own contract. With the new lines, the second read reports the broken JSON and the file is moved aside first.

The second consequence is a lost section. Say Read finds `{"ads": {"appId": "a"}}`, the file then gains an "achievements" section, and the object sets "window" to `{"width": 800}`. Save gives WritePartial only a path and a log, so what it writes comes from the object's own sections: "ads" and "window". The "achievements" section disappears without any message. After the change, the saved file holds all three.

The third consequence is the reverse mistake. Save is const and never clears `problem_`, so an object that started from a broken file still carries the old complaint after a successful save. A second Save on that object finds `problem_` set and the name in use, and moves aside the good file that it has just written. The log then blames that file for a fault it does not have.

All three disappear if Save reads the file again before it writes. Read is the natural tool for this, because it never throws, never blocks, and records its finding in the `problem_` of the object it returns. It takes the data directory, while Save has `file_`, so I pass `file_.parent_path()`. That is probably always the directory the object was created from, since FileIn builds the path from it.

I consider clearing or refreshing `problem_` instead, but that does not fit. Save is const and callers rely on that signature, and a cleared field would cure only the repeated save. Comparing modification times would need a new member, and it would say that the file changed without saying whether it is now broken. A fresh read answers both questions and leaves the class declaration alone.

For the sections, I copy the object into `next` and add to it the ones that `current` has and the object lacks. This is safe because the class offers no way to remove a section, so a name missing from `sections_` means that the object never saw it, not that someone deleted it. Working on a copy also keeps Save const in effect: a caller that asks for a section afterwards gets what it got before.

When both sides hold a section, the object's value wins, as it does today for a file that was good when it was read. The object does not record which sections were set and which were merely read, so it cannot tell a deliberate value from an old one. Preferring the file would be worse, because it could discard the very value the caller wants to save. The comment on SetSection should state this rule.

Known sections have to be carried over even when the file also holds unknown ones. For `{"ads": {}, "foo": 1}`, Parse keeps "ads" and names 'foo' in `problem_`. If that file appears after the read, the new Save carries "ads" into the new file and moves the original aside because of 'foo'. The comment in Parse says that `problem_` itself makes Save keep the original, which is no longer accurate, so it needs new wording.

MoveAside builds its messages from `problem_`, so it has to be called on `current` rather than on `this`. Otherwise a file that broke after the read would make it dereference an empty optional. It also means that the log gives the reason that applies now. When the file is just as broken as it was at the first read, the reason should be the same one as before.

A directory needs separate care. If one appears under the name after a clean read, the rename refuses to replace it, the save fails, and nothing inside it is lost. I keep that outcome, because moving aside exists to protect things that a rename would destroy. If `problem_` was already set when the object was read, a directory there is still moved aside, as the present condition does.

The new design also raises the stakes of a failed final rename. Today Save uses the path that MoveAside returns only as a yes or no, so after such a failure the name is left empty. With sections now taken from disk, a retry would find no file there and would miss whatever only that file held. I therefore keep the path and move the file back, with a log line, unless something else has taken the name. If moving it back fails, the earlier log line still says where the file is.

One side effect concerns names outside `kSections`. SetSection accepts them, and the present comment notes that the next Read reports them as unknown. Because Save now reads too, a second Save would move such a file aside. The code I know of sets "window", which is a known section, so this should not matter in practice, but the comment should mention it. There is also still a short moment between the second read and the rename when the file can change, but it is far shorter than the lifetime of the object.

Tests should pin down four cases: a file broken after Read is found again under a moved-aside name with its bytes intact; a section added after Read survives a Save that sets another one; two Saves after reading a broken file leave exactly one moved-aside copy; and a directory created after a clean read still makes Save return false. A file deleted after Read should be written anew with nothing moved aside. The path that moves the file back is hard to provoke without interfering between two renames, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and saves settings.json as a set of named sections. Read records what is wrong with
- * the file in problem_ instead of throwing, and Save consults it to decide whether the old file
- * must be moved aside before the new one takes its name. ObjectSection and Text are the shortcuts
- * for code that only wants values: the first fetches a section, the second takes one entry from it
- * unless the environment overrides it.
+ * the file in problem_ instead of throwing. That record may be out of date by the time of a save,
+ * so Save reads the file again: it keeps the sections that only the file has, and moves the file
+ * aside before the new one takes its name when something is wrong with it as it stands.
+ * ObjectSection and Text are the shortcuts for code that only wants values: the first fetches a
+ * section, the second takes one entry from it unless the environment overrides it.
  */
 #include "content/SettingsFile.h"
 
@@ -36,6 +37,35 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Looks at the link itself too, since a rename replaces a link to a directory like any file.
+bool IsDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Copies the sections that only the file has. No section is ever taken out of a SettingsFile, so
+// one that is missing there was never seen, not deleted.
+void AddMissing(nlohmann::json& sections, const nlohmann::json& inFile) {
+    for (const auto& [name, section] : inFile.items()) {
+        if (sections.find(name) == sections.end()) {
+            sections[name] = section;
+        }
+    }
+}
+
+// Undoes a move aside after a failed save. Whatever has taken the name since is left alone; the
+// copy then stays where the log already says it is.
+void PutBack(const fs::path& aside, const fs::path& file, const SettingsFile::Log& log) {
+    if (Exists(file)) {
+        return;
+    }
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (!ec) {
+        log("moved " + Shown(aside) + " back to " + Shown(file));
+    }
 }
 } // namespace
 
@@ -70,7 +100,8 @@
     }
     std::string unknown;
     // Known sections are kept even when others are present. For {"ads": {}, "foo": 1}, "ads" can
-    // be read through Section, while problem_ names 'foo' and makes Save keep the original aside.
+    // be read through Section, while problem_ names 'foo'. Save reads the file again in the same
+    // way, so it can carry "ads" over and still keep the original aside.
     for (auto& [name, section] : value.items()) {
         if (Known(name)) {
             sections_[name] = std::move(section);
@@ -134,26 +165,41 @@
     return found == sections_.end() ? nullptr : &*found;
 }
 
+// A section held here wins over the one in the file when Save finds both.
 // The name is not checked against kSections. One that is missing there would be saved, then
-// reported as unknown on the next Read.
+// reported as unknown on the next Read, and the next Save would move the file aside for it.
 void SettingsFile::SetSection(std::string_view name, nlohmann::json value) {
     sections_[std::string(name)] = std::move(value);
 }
 
+// Works from the file as it stands now, not as Read found it: a player may have edited it since, or
+// an earlier Save of this object may have put a good file in the place of a broken one.
 // The order protects the old file: the new text is written in full first, then a file with a
 // problem is moved aside, and only then does the rename take over the name.
 bool SettingsFile::Save(const Log& log) const {
+    const SettingsFile current = Read(file_.parent_path());
+    // A copy, so that saving does not change what Section returns.
+    SettingsFile next = *this;
+    AddMissing(next.sections_, current.sections_);
+
     const fs::path partial = WithSuffix(file_, ".partial");
     std::error_code ec;
-    if (!WritePartial(partial, log)) {
+    if (!next.WritePartial(partial, log)) {
         fs::remove(partial, ec);
         return false;
     }
-    // The file may have gone since it was read, in which case there is nothing to keep. If it
-    // cannot be moved aside, the save is given up rather than overwriting it.
-    if (problem_ && Exists(file_) && !MoveAside(log)) {
-        fs::remove(partial, ec);
-        return false;
+    // A directory that has appeared since a clean read stays where it is: the rename below refuses
+    // to replace it, so nothing in it can be lost.
+    const bool refused = !problem_ && IsDirectory(file_);
+    std::optional<fs::path> aside;
+    // The file may have gone by now, in which case there is nothing to keep. If it cannot be moved
+    // aside, the save is given up rather than overwriting it.
+    if (current.problem_ && Exists(file_) && !refused) {
+        aside = current.MoveAside(log);
+        if (!aside) {
+            fs::remove(partial, ec);
+            return false;
+        }
     }
     fs::rename(partial, file_, ec);
     if (ec) {
@@ -161,6 +207,10 @@
         log(Shown(file_) + " cannot be replaced (" + ec.message() +
             "); the settings are not saved");
         fs::remove(partial, ec);
+        // The next Save looks for the file under its own name, to take over its sections.
+        if (aside) {
+            PutBack(*aside, file_, log);
+        }
         return false;
     }
     return true;
@@ -179,7 +229,8 @@
     return true;
 }
 
-// Call only with problem_ set, since the messages dereference it.
+// Call only with problem_ set, since the messages dereference it. Save calls it on the object that
+// has just read the file again, so the log gives the reason that holds now.
 std::optional<fs::path> SettingsFile::MoveAside(const Log& log) const {
     int n = 1;
     // Takes the first free number, because a rename would replace an earlier copy: with corrupt-1
